The visibility walk of the seam camera can hide areas that the camera should see. When a portal blocks areas or portals further on, and another route to the same place carries no such block, the result depends on which route the walk happens to take first. An area is then left invisible even though an open route leads to it, so the objects there can vanish. An area should be visible whenever any permitted route reaches it, regardless of the order of camera areas and portals. Rings of portals must still not keep the walk going.

The walk goes depth first from each camera area. At each portal it checks the two blocked lists carried along the route, then the frustum and isAreaVisible, and then it enters the area on the other side with that portal's own blockedAreas and blockedPortals appended. The lists therefore belong to a route. The crossed bytes, however, belong to the whole walk: once a portal has been crossed, no later route may use it, whatever that later route carries.

These two scopes do not fit together. The first crossing of a portal may happen under blocks that a later route does not have. What lies beyond is then explored only under the stricter lists, and the later route, which could go further, stops at the crossed byte. The outcome depends on the order of view.cameraAreas and of each area's portals list, although nothing about the scene or the camera differs.

Take areas 0 to 3, with portal 0 joining 0 and 1 and holding 3 in blockedAreas, portal 1 joining 1 and 2, and portal 2 joining 2 and 3. All three portals are in the frustum and open, and cameraAreas holds 0 and then 1. Today area 0 leads through portal 0 into area 1 with 3 blocked, then through portal 1 into area 2, where area 3 is refused. When the walk then starts from area 1 with nothing blocked, portals 0 and 1 are already crossed, so it stops at once. The areaVisible bytes end as 1, 1, 1, 0. If cameraAreas held 1 first, area 3 would be reached and all four bytes would be 1.

What the walk really needs to remember is which blocks each area has already been entered under. If an area was entered under some blocks, a second entry whose blocks include all of those can lead nowhere new, because blocks only ever refuse a crossing. Such an entry can be skipped, while an entry that lacks one of the earlier blocks has to be explored. I therefore pair the two lists in a small Blocks struct with a subset test, and keep the Blocks of each explored entry per area instead of one byte per portal.

In the example, area 1 is first entered under the block on 3. The later entry from the camera carries no blocks, so the recorded entry does not cover it and the walk continues. It enters area 2 again without blocks and goes through portal 2 into area 3, and the bytes end as 1, 1, 1, 1. The step from area 1 back through portal 0 into area 0 is skipped, because area 0 was already entered with no blocks at all.

Termination has to survive the loss of the crossed bytes. Lists only grow along a route, so a route that comes round to an area again carries at least the blocks it had there the first time, and the subset test ends it. In a ring of three areas without any blocks, each area is explored once and the return to the first one is dropped. A portal with the same area on both sides is handled by the same rule. The entry must be recorded before the portals are followed, otherwise a ring would not find it.

I considered clearing the crossed byte after the recursion returns, so that a portal is used only once per route. That would also give the right areas, but it would explore every simple route even in scenes without any blocks, which grows quickly with the number of portals. With the subset test, a scene without blocks explores each area once. The cost now rises with the number of different block combinations that reach an area, so data with many blocking portals on parallel routes could be expensive. I accept that, because a fixed limit would bring the order dependence back.

The range check on area has to stay first in enter, since the recorded entries are indexed by area. The order of the other checks stays the same, and a portal that blocks its own far side still lets the walk into it, because its lists join only after the crossing. Every route the present walk follows remains permitted, so the change can only make more areas visible, never fewer. The refreshed object flags follow from that, and updateVisibility keeps its signature for its callers.

A test should build the four areas above and expect all of them visible with 0 and 1 as camera areas. It should also keep the camera in area 0 alone, with no other route, and expect area 3 to stay hidden, so that the blocks themselves are still honoured. A third case should close a ring whose portals carry blocks and check that the call returns. Any existing check that relies on a portal being used once per walk probably concerns rings only, but that still has to be confirmed.

@@ -1,6 +1,8 @@
 // The seam camera's walk over the visibility areas: the areas that hold the
 // camera, then every area reached through portals that the view frustum
-// meets and that let the view through.
+// meets and that let the view through. What a portal blocks is blocked only
+// on the routes that cross it: an area is visible when any route reaches it,
+// whatever the order of the camera areas and portals.
 #include <vector>
 
 #include "camera/scene_camera_seam.h"
@@ -12,30 +14,51 @@
 // The radius of the sphere at the camera's position that finds its areas.
 constexpr float kPositionRadius = 0.2f;
 
+// What the portals crossed so far keep out of the rest of a route.
+struct Blocks {
+  IntList areas;
+  IntList portals;
+
+  // Whether `other` blocks all that these do: a route under `other` then
+  // leads nowhere that one under these does not.
+  bool within(const Blocks& other) const {
+    for (int32_t a : areas) {
+      if (other.areas.indexOf(a) < 0) return false;
+    }
+    for (int32_t p : portals) {
+      if (other.portals.indexOf(p) < 0) return false;
+    }
+    return true;
+  }
+};
+
 struct Walk {
   PvsAreas& pvs;
   PvsView& view;
   const Intersection& frustum;
-  // Each portal is crossed at most once per walk, so a ring of portals in
-  // the data cannot keep the walk going.
-  std::vector<uint8_t> crossed;
+  // The blocks each area was entered under. A later entry under the same
+  // blocks or more adds nothing and is skipped; blocks only grow along a
+  // route, so a ring of portals in the data cannot keep the walk going.
+  std::vector<std::vector<Blocks>> entered;
 
-  void enter(int32_t area, const IntList& blockedAreas, const IntList& blockedPortals) {
+  void enter(int32_t area, const Blocks& blocked) {
     if (area < 0 || area >= pvs.areaCount()) return;
+    for (const Blocks& earlier : entered[size_t(area)]) {
+      if (earlier.within(blocked)) return;
+    }
+    entered[size_t(area)].push_back(blocked);
     view.areaVisible[size_t(area)] = 1;
     for (int32_t index : pvs.area(area).portals) {
-      if (index < 0 || index >= pvs.portalCount() || crossed[size_t(index)]) continue;
-      if (blockedPortals.indexOf(index) >= 0) continue;
+      if (index < 0 || index >= pvs.portalCount()) continue;
+      if (blocked.portals.indexOf(index) >= 0) continue;
       const PvsPortal& portal = pvs.portal(index);
       const int32_t next = portal.sideA.area == area ? portal.sideB.area : portal.sideA.area;
-      if (blockedAreas.indexOf(next) >= 0) continue;
+      if (blocked.areas.indexOf(next) >= 0) continue;
       if (!frustum.intersects(&portal.box) || !pvs.isAreaVisible(index)) continue;
-      crossed[size_t(index)] = 1;
-      IntList areas = blockedAreas;
-      for (int32_t a : portal.blockedAreas) areas.append(a);
-      IntList portals = blockedPortals;
-      for (int32_t p : portal.blockedPortals) portals.append(p);
-      enter(next, areas, portals);
+      Blocks onward = blocked;
+      for (int32_t a : portal.blockedAreas) onward.areas.append(a);
+      for (int32_t p : portal.blockedPortals) onward.portals.append(p);
+      enter(next, onward);
     }
   }
 };
@@ -69,9 +92,8 @@
     view.areaVisible.assign(size_t(areas), 1);
   } else {
     view.noAreaInfo = 0;
-    Walk walk{pvs, view, m_frustum, std::vector<uint8_t>(size_t(pvs.portalCount()), 0)};
-    const IntList none;
-    for (int32_t a : view.cameraAreas) walk.enter(a, none, none);
+    Walk walk{pvs, view, m_frustum, std::vector<std::vector<Blocks>>(size_t(areas))};
+    for (int32_t a : view.cameraAreas) walk.enter(a, Blocks());
   }
   pvs.registry().refreshAll(view);
 }
